The scripted monitor for bed 3 sends the same TOCO, SpO2, heart rate, pulse rate and temperatures in every cycle of a run. No test can therefore tell a monitoring window that follows these readings from one that keeps the texts of the first record it received. Let a test change these readings while the monitor is running, and cover the live window with a case where they change and then return to their starting values. The window should show each set in turn and stay bound to the same running record. Tests that change nothing must send the same readings as today.

`Cycle` in `TBedThreeMonitor` builds one real-time record per cycle, and most of its maternal sub-items are literals: `TocoItem(35)`, 82 under tag 0x42, 80 under 0x44, 98 under 0x45 and `TempItem(365, 370)`. Of the sub-items around them, the FHR pair and the mark depend on the cycle number `i`, but these five never change. The class comment says the same, since it lists the readings as fixed facts about the bed.

That is a weak input for a test of a live window. If the window took its texts from the first record and never refreshed them, it would still show 98 for SpO2 after a hundred more records, because every later record also says 98. An expectation on those texts proves that a value arrived once, but it does not prove that the window keeps up. For a bedside display, keeping up is the property that matters most.

The monitor therefore needs readings that a test can replace during a run. I put the six numbers in a small struct, `TScriptedReadings`, whose defaults are exactly today's literals: TOCO 35, HR 82, PR 80, SpO2 98 and temperatures 365 and 370 in tenths of a degree. A test that never calls `SetReadings` sends the same sub-items with the same values in the same order as now. The class comment has to change too, because the numbers are then only what the bed starts with.

One alternative is to derive the readings from the cycle number, as `Fhr1` and `Fhr2` do with their modulo. That would make the numbers move, but every test using this monitor would get different readings, and exact texts could only be expected as ranges or at the right moment. A setter leaves the timing to the test, and each set of readings holds until the window has caught up. It also matches `SetAlarms`, which already works "from the next cycle on" for alarm items.

Threading needs care here. `m_Monitor` runs its own thread, and the comment on that member says the thread starts at once, so `Cycle` may run while the test calls `SetReadings`. I copy the struct under a mutex at the top of `Cycle` and build the record from the copy. One record then carries either the old set or the new one, never a mixture such as the new pulse rate beside the old heart rate. The new members go before `m_AlarmLock`, and so before `m_Monitor`, which means they are constructed before the thread can read them and outlive it on destruction.

I give the readings their own mutex and do not widen the use of `m_AlarmLock`. The alarm items are a separate setting, and a lock named after alarms should not guard something else. The copy sits in a block of its own, so the readings lock is released before the rest of the record is built, and the two locks are never held together.

The new case, `TheWindowFollowsTheBedsChangingReadings`, joins four texts into one string: the SpO2 caption, the PR/HR caption, the temperature caption and the TOCO label. With the starting values it waits for `98 | 80/82 | 36.5/37 | 35`. It then sets TOCO 60, HR 90, PR 88, SpO2 96 and temperatures 370 and 375, and waits for `96 | 88/90 | 37/37.5 | 60`. Under the present lines there is no way to ask for that second set, so every record would go on producing the first string.

The values are chosen so that all four texts differ between the two sets, and so that the numbers move in both directions: SpO2 falls while the others rise. The temperatures are whole or half degrees. I expect 370 to appear as `37`, as it already should in the second half of `36.5/37`. Whole and half degrees also keep the expectation free of any rounding of a fraction that binary floating point cannot hold exactly. I leave the value 18 under tag 0x43 as a literal, because the form of its text still has to be checked and this case does not need it.

Afterwards the case restores the defaults and waits for the first string again. This second change rules out a window that refreshes once and then stops. At the end it checks that `LiveWindow()` is still the same window and that this window has no stopped document. New readings should only change numbers, and must not end the record or open another window.

A new set can reach the window only after the next cycle and the trip through the server, so each step polls with `PumpUntil` for up to 30 seconds and does not look at the texts straight after `SetReadings`. On failure the message prints the joined texts and `Diagnosis()`, so whoever reads it can see which text lagged behind and what state the bed was in. The lambda that joins the texts declares `QString` as its return type, so it returns a real string even if Qt's string builder is enabled for `+`.

@@ -42,8 +42,18 @@
 
 constexpr int kBed = 3;
 
-// Bed 3's monitor: twin FHR, TOCO 35, SpO2 98, HR 82, PR 80, temperatures
-// 36.5 and 37.0, the maternal wave, a blood pressure each minute (the first
+// What bed 3 measures until a test changes it; temperatures in tenths of a degree.
+struct TScriptedReadings {
+    std::uint8_t toco = 35;
+    std::uint16_t hr = 82;
+    std::uint16_t pr = 80;
+    std::uint16_t spo2 = 98;
+    std::uint16_t temp1 = 365;
+    std::uint16_t temp2 = 370;
+};
+
+// Bed 3's monitor: twin FHR, the readings above or those set since, the
+// maternal wave, a blood pressure each minute (the first
 // after 30 cycles).
 class TBedThreeMonitor {
 public:
@@ -57,6 +67,11 @@
         std::lock_guard g(m_AlarmLock);
         m_Alarms = std::move(items);
     }
+    // The readings of each record from the next cycle on.
+    void SetReadings(const TScriptedReadings& readings) {
+        std::lock_guard g(m_ReadingsLock);
+        m_Readings = readings;
+    }
     static int Fhr1(int cycle) { return 138 + cycle % 9; }
     static int Fhr2(int cycle) { return 150 + cycle % 5; }
 
@@ -67,6 +82,11 @@
         return head;
     }
     std::vector<kvmon::Bytes> Cycle(int i) {
+        TScriptedReadings readings;
+        {
+            std::lock_guard g(m_ReadingsLock);
+            readings = m_Readings;
+        }
         kvmon::RealTimeRecord record;
         record.bed = kBed;
         kvmon::Bytes wave;
@@ -79,14 +99,14 @@
         }
         record.subItems = {
             kvmon::FhrItem({static_cast<std::uint8_t>(Fhr1(i)), static_cast<std::uint8_t>(Fhr2(i))}),
-            kvmon::TocoItem(35),
+            kvmon::TocoItem(readings.toco),
             kvmon::MarkItem(i % 40 == 20),
             kvmon::StatusItem(1),
-            kvmon::Value16Item(0x42, 82),
+            kvmon::Value16Item(0x42, readings.hr),
             kvmon::Value16Item(0x43, 18),
-            kvmon::Value16Item(0x44, 80),
-            kvmon::Value16Item(0x45, 98),
-            kvmon::TempItem(365, 370),
+            kvmon::Value16Item(0x44, readings.pr),
+            kvmon::Value16Item(0x45, readings.spo2),
+            kvmon::TempItem(readings.temp1, readings.temp2),
             kvmon::WaveItem(50, 2, wave)};
         if (i % 75 == 30)
             record.subItems.push_back(kvmon::NibpItem(static_cast<std::uint16_t>(118 + i / 75), 76, 90));
@@ -96,6 +116,8 @@
         if (!m_Alarms.empty()) messages.push_back(kvmon::BuildAlarmMessage(kBed, m_Alarms));
         return messages;
     }
+    std::mutex m_ReadingsLock;
+    TScriptedReadings m_Readings;
     std::mutex m_AlarmLock;
     std::vector<kvmon::Bytes> m_Alarms;
     kvmon::TPacedMonitor m_Monitor;  // last: its thread starts at once
@@ -236,6 +258,44 @@
     monitor.Stop();
 }
 
+TEST_F(MonitorRoad, TheWindowFollowsTheBedsChangingReadings) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    TBedThreeMonitor monitor(m_Server->Settings().MachinePort);
+    ASSERT_TRUE(monitor.Connected());
+    ASSERT_TRUE(PumpUntil([&] { return LiveWindow() != nullptr; }, 60000)) << Diagnosis();
+    TfrmMonitorForm* window = LiveWindow();
+    // SpO2, PR/HR, temperatures and TOCO as the window shows them.
+    auto shown = [&]() -> QString {
+        const QString bar = QStringLiteral(" | ");
+        return window->PanelSPO2->Caption() + bar + window->PanelPRHR->Caption() + bar +
+               window->PanelTemp->Caption() + bar + window->Chart->LabelToco->text();
+    };
+    auto comesToShow = [&](const QString& want) {
+        return PumpUntil([&] { return shown() == want; }, 30000);
+    };
+    const QString first = QStringLiteral("98 | 80/82 | 36.5/37 | 35");
+    ASSERT_TRUE(comesToShow(first)) << shown().toStdString() << "\n" << Diagnosis();
+
+    // SpO2 falls and the others rise while the record runs.
+    TScriptedReadings changed;
+    changed.toco = 60;
+    changed.hr = 90;
+    changed.pr = 88;
+    changed.spo2 = 96;
+    changed.temp1 = 370;
+    changed.temp2 = 375;
+    monitor.SetReadings(changed);
+    ASSERT_TRUE(comesToShow(QStringLiteral("96 | 88/90 | 37/37.5 | 60")))
+        << shown().toStdString() << "\n" << Diagnosis();
+
+    // Back to the first readings, still in the same window and record.
+    monitor.SetReadings(TScriptedReadings());
+    ASSERT_TRUE(comesToShow(first)) << shown().toStdString() << "\n" << Diagnosis();
+    EXPECT_EQ(LiveWindow(), window);
+    EXPECT_EQ(window->StoppedDocument(), nullptr);
+    monitor.Stop();
+}
+
 TEST_F(MonitorRoad, TheBedsAlarmsShowInTheWindowsPanelsUntilTheyEnd) {
     ASSERT_NO_FATAL_FAILURE(StartClient());
     TBedThreeMonitor monitor(m_Server->Settings().MachinePort);
